The random card shows most of its faults as bare register values. A port can report a FET error or over-temperature and still deliver power, a class error is only a counter bit that flips, and the supply never drops at all. The soak runs therefore never see ports react to these conditions. Faults, class errors, low supply and bank changes should really affect the simulated ports, with faults and low supply lasting for a while. `calmDown` should leave the ports mended, the supply normal and the chip cool. A given seed may yield different events than before.

`RandomCard` exists so that the soak runs can compare what the service reports with what has happened to the chip. That comparison is only worth something if the disturbances are events for the chip too. Several of them are not. `disturbPort` and `disturbChip` use `m_chip.setReg` for the high power status, the class error counter, the active bank and the port details, and `setReg` is a plain assignment into the register array of `ChipModel`. The model's own record of the port, its phase and its fault, learns nothing of it.

Take port 2 when `once(200)` is true and `below(4)` gives 2. The address is 0x49 + 5 * 2, which is 0x53, and the register now holds 0x02, the FET error bit. Still, `m_chip.fault(2)` returns `Fault::None`, and if the port is delivering, its phase is still delivering. The service is shown a port that has a broken FET and supplies a device at the same time. The model's documentation says that a port with a fault is off and shows nothing.

The class error has a similar problem. If 0x7C holds 0x30, port 2 has a count of 3. Flipping the low bit of its field gives 0x20, a count of 2, and `noteEvents` takes (2 - 3) & 3, which is 3 class errors. No classification has failed, and the port status never shows the class code that goes with an error. The service's counting is exercised, but its handling of a port in that state is not.

The port details are forced with `below(256) & 0x77`. That mask lets the over-temperature bits of two ports through and always clears both detection-failed bits, whatever the last detection found. The active bank is forced as well, and a forced value holds only until the chip writes that register itself. The model keeps its own bank number, so the forced bank probably disappears at the next change of the environment, such as a new temperature.

The supply is missing altogether. The card forces the low byte of the minimum shutdown voltage at 0xCB, but the supply stays at the 54 V a `ChipModel` starts with. Even 0xFF in that register means only about 47.4 V while the high byte is 0, so this disturbance alone cannot switch a port off. That path needs a supply that really drops.

`ChipModel` already offers what I need on its test side: `fault`, `classError`, `activeBank` and `supply`. Going through these functions keeps registers, phases and counters in agreement, because the model derives them together. The alternative would be to force more registers at once, for example to clear the power bits along with setting the FET bit. That would rebuild the model's rules inside the card, and the next `advance` could undo the result.

A fault must also last, otherwise a cycle that fails on the bus can miss it completely. I do not need new members for this, because the model can be asked for its present state. `disturbFault` looks at `chip.fault(port)`: a healthy port gets a fault with a chance of 1 in 150 each second, and a faulty one is mended with a chance of 1 in 10. A fault thus lasts about ten seconds on average. `disturbSupply` works the same way by comparing `chip.supply()` with the nominal voltage.

For the supply I choose 20 to 53 V. Values below 30 V switch all ports off whatever the limit is, and the values above that depend on the minimum shutdown voltage. At 35 V with the power-on value 0xED, about 44.1 V, the ports go off; with a small forced value in 0xCB they can stay on. The random writes to 0xCB finally matter. I do not go down to 0 V, because a chip without any supply is what `powerCycle` and the absence already stand for.

The bank keeps its present distribution. I draw the same register contents as today, hand the bank field to `activeBank`, and then write the full contents, so that the other bits still vary. With contents of 0x1F the register reads 0x1F as it does today, but the model now knows that bank 3 is active and can enforce its limit later on. The order matters here: if `activeBank` came second, it could only repeat its own field, and the reader would have to wonder which value wins.

Some of the forced noise is worth keeping, since the service should cope with bits to which nobody assigns a meaning. Bit 0 of the high power status and the bits 0x66 of the port details belong to no field in `data_sheet`. I toggle only those, and two `static_assert`s tie the masks to the fields that the model does own. If the port details hold 0x88 and all random bits are set, the result is 0xEE: both detection-failed bits survive, and no over-temperature appears.

`calmDown` has to change too. Its declaration promises a chip that is there, cool and without faults, yet today it only ends the bus trouble, the absence and the thermal shutdown. A temperature of up to 119 degrees stays. Now that faults and low supply are real, leaving them would also keep ports off during the calm. So it sets 40 degrees and 54 V and mends every port. `threaded_run.cpp` calls it and then checks `isCycleHealthy`, which still holds because the failure count is reset as before.

Mending changes the environment, and the chip might count something while it settles. I therefore call `noteEvents` at the end of the mending, under the same lock. Otherwise such a change would only be taken up by a later write or second, after a complete read of the counters might already have handed the events over. In `disturbPort` and `disturbChip` the existing closing `noteEvents` call covers the new disturbances.

One thing `calmDown` does not end is a class error that is still pending, because `ChipModel` has no call to withdraw it. It waits for the port's next classification, and that needs simulated time, which passes only in `passOneSecond`. A calm without further seconds therefore shows no new class error. Another consequence is that a seed now leads to a different sequence, since the random numbers are drawn in a different order. The same seed still repeats itself from run to run.

A test for this should pin down that a port whose register shows a FET error or over-temperature is never delivering, that a pending class error raises the count by exactly one when the port is classified, and that after `calmDown` no port shows either fault. The existing counter comparison should hold unchanged, though the soak runs still have to confirm it. I also want to check that the runs spend enough seconds delivering power, because faults and low supply now take some of that time away.

@@ -4,9 +4,13 @@
  * while noting counter changes, and picks the bus trouble for the coming cycle. Reads and writes
  * fail according to that trouble. Six good reads in a row of 0x77 to 0x7C hand the events gathered
  * so far to `takeCounted`.
+ *
+ * Port faults, class errors, low supply and bank changes go through `ChipModel`, so that the ports
+ * react to them. Port faults and low supply last until a later second or `calmDown` ends them.
  */
 #include "tests/support/model/random_card.h"
 
+#include "simulator/chip/chip_registers.h"
 #include "simulator/chip/chip_words.h"
 
 #include <utility>
@@ -15,6 +19,56 @@
 
 constexpr std::uint8_t FIRST_COUNTER = 0x77;
 constexpr int STEPS = 10; // of a second, so that no counter wraps unseen within one
+
+// The supply and the temperature of an undisturbed card, the same as a new `ChipModel` has.
+constexpr double NOMINAL_VOLTS = 54.0;
+constexpr double NOMINAL_DEGREES = 40.0;
+
+// Bits that belong to no field of the data sheet. They can be forced without contradicting the
+// state of the ports.
+constexpr unsigned HIGH_POWER_STATUS_STRAY_BITS = 0x01;
+constexpr unsigned PORT_DETAILS_STRAY_BITS = 0x66;
+static_assert((HIGH_POWER_STATUS_STRAY_BITS & data_sheet::FET_ERROR.of(0).mask()) == 0);
+static_assert((PORT_DETAILS_STRAY_BITS &
+               (data_sheet::OVERTEMPERATURE.of(0).mask() | data_sheet::OVERTEMPERATURE.of(1).mask() |
+                data_sheet::DETECTION_FAILED.of(0).mask() | data_sheet::DETECTION_FAILED.of(1).mask())) == 0);
+
+// Toggles some of the `strayBits` of a register and leaves its other bits as they are.
+void disturbStrayBits(RandomCard& random, ChipModel& chip, std::uint8_t address, unsigned strayBits) {
+  const unsigned toggled = random.below(256) & strayBits;
+  chip.setReg(address, static_cast<std::uint8_t>(chip.reg(address) ^ toggled));
+}
+
+// A fault keeps the port off until it is mended, after ten seconds on average.
+void disturbFault(RandomCard& random, ChipModel& chip, unsigned port) {
+  if (chip.fault(port) != ChipModel::Fault::None) {
+    if (random.once(10)) {
+      chip.fault(port, ChipModel::Fault::None);
+    }
+  } else if (random.once(150)) {
+    chip.fault(port, random.once(2) ? ChipModel::Fault::Fet : ChipModel::Fault::OverTemperature);
+  }
+}
+
+// A low supply lasts five seconds on average. Below 30 V all ports are off; from there on it
+// depends on the minimum shutdown voltage.
+void disturbSupply(RandomCard& random, ChipModel& chip) {
+  if (chip.supply() < NOMINAL_VOLTS) {
+    if (random.once(5)) {
+      chip.supply(NOMINAL_VOLTS);
+    }
+  } else if (random.once(150)) {
+    chip.supply(20.0 + random.below(34));
+  }
+}
+
+// Mostly one of the banks 0 to 3, sometimes any of the 16 numbers.
+void disturbBank(RandomCard& random, ChipModel& chip) {
+  const auto contents = static_cast<std::uint8_t>(random.below(random.once(10) ? 256 : 32));
+  chip.activeBank(data_sheet::ACTIVE_BANK.in(contents));
+  // The bits beside the bank number are forced; the bank number itself is the same again.
+  chip.setReg(data_sheet::ACTIVE_BANK.address, contents);
+}
 
 } // namespace
 
@@ -114,13 +168,13 @@
   } else if (once(15)) {
     m_chip.draw(port, below(45));
   }
+  disturbFault(*this, m_chip, port);
   if (once(200)) {
-    m_chip.setReg(static_cast<std::uint8_t>(0x49 + 5 * port), static_cast<std::uint8_t>(below(4)));
-  }
-  if (once(100)) {
-    const std::uint8_t reg = 0x7C; // class errors
-    // Flipping the low bit of the port's field shows up in `noteEvents` as a step of 1 or 3.
-    m_chip.setReg(reg, static_cast<std::uint8_t>(m_chip.reg(reg) ^ 1U << 2 * port));
+    disturbStrayBits(*this, m_chip, data_sheet::HIGH_POWER_STATUS.at(port), HIGH_POWER_STATUS_STRAY_BITS);
+  }
+  if (once(100)) {
+    // The chip counts the error itself, when it next classifies the port.
+    m_chip.classError(port);
   }
   noteEvents();
 }
@@ -148,11 +202,12 @@
     m_chip.temperature(below(120));
   }
   if (once(100)) {
-    m_chip.setReg(0x91, static_cast<std::uint8_t>(below(once(10) ? 256 : 32)));
-  }
-  if (once(100)) {
-    m_chip.setReg(static_cast<std::uint8_t>(0x75 + below(2)), static_cast<std::uint8_t>(below(256) & 0x77));
-  }
+    disturbBank(*this, m_chip);
+  }
+  if (once(100)) {
+    disturbStrayBits(*this, m_chip, data_sheet::PORT_DETAILS.at(below(2)), PORT_DETAILS_STRAY_BITS);
+  }
+  disturbSupply(*this, m_chip);
   if (once(100)) {
     m_chip.setReg(0xCB, static_cast<std::uint8_t>(below(256)));
   }
@@ -195,6 +250,13 @@
   m_trouble = Trouble::None;
   m_chip.setPresent(true);
   m_chip.thermalShutdown(false);
+  m_chip.temperature(NOMINAL_DEGREES);
+  m_chip.supply(NOMINAL_VOLTS);
+  for (unsigned port = 0; port < ChipModel::PORTS; port++) {
+    m_chip.fault(port, ChipModel::Fault::None);
+  }
+  // Whatever the chip counts while it settles belongs to the events gathered so far.
+  noteEvents();
   m_transfers = 0;
   m_failed = 0;
 }
